The wave output tests do not really pin the documented PCM limits. The 12-bit format they expect to be refused also has a wrong block alignment, so it would still be refused if the sample-size check were gone. The only bad rate tried is 0. We want refusals that hinge on sample size alone and on rates just outside 1000 to 192000, plus proof that formats at both ends of that range open.

The wave output header promises 1 or 2 channels, 8 or 16 bits, a rate of 1000 to 192000, a block alignment of channels × bits / 8 and an average of rate × alignment. A row in the table of refused formats is only useful if it breaks exactly one of those rules, because otherwise another check can produce the same WAVERR_BADFORMAT. The three-channel row does this properly: its alignment of 6 and its average of 48000 agree with three 16-bit channels. The "12 bits" row does not. It is mono with an alignment of 2, while 1 × 12 / 8 is 1 in integer arithmetic.

So if waveOutOpen stopped checking the sample size, {1, 1, 8000, 16000, 2, 12, 0} would still be refused for its alignment and the row would still pass. A stereo 12-bit format avoids this: 2 × 12 / 8 is exactly 3, and 8000 × 3 is 24000, so {1, 2, 8000, 24000, 3, 12, 0} is wrong in its sample size alone. Mono 24-bit works out to the same alignment and average, and it is a format a player could plausibly hand over. I keep the existing row, since a 12-bit sample in a two-byte container is also worth refusing, and put a comment beside it saying why it is not enough.

The rate has a similar hole. The value 0 is so far outside the range that a bare test for a non-zero rate satisfies it. Rates of 999 and 192001, with averages of 1998 and 384002 for the alignment of 2, are consistent in every other field, so they can only fail on the limits themselves. With these rows, a lower limit that slips to 900, for example, makes the 999 row fail, whereas the rate 0 row does not notice.

Refusals alone would also be satisfied by limits that are too tight, so the accepted side needs checking as well. I use the two extreme formats: mono 8-bit at 1000, with alignment 1 and average 1000, and stereo 16-bit at 192000, with alignment 4 and average 768000. Each is queried and then really opened and closed, and the recorded open event has to carry the same channels, rate and bits. That shows that the format reaches the device and is not merely waved through by the query.

I give the accepted extremes their own test on the capture device instead of trying them on every backend. The header says that a format the ALSA device refuses is WAVERR_BADFORMAT too, so a host sound card may rightly turn down 1000 or 192000 and the result would depend on the machine. The capture device only records, which makes the answer the same everywhere. The refused rows carry no such risk, because the header's rule excludes them whatever the hardware can do. The table's rows are probably all run through the same expectations, so the new ones should need no further code, and the program itself stays as it is.

@@ -530,10 +530,16 @@
       {"not PCM", {2, 1, 8000, 16000, 2, 16, 0}},
       {"no channels", {1, 0, 8000, 0, 0, 16, 0}},
       {"three channels", {1, 3, 8000, 48000, 6, 16, 0}},
+      // The alignment is wrong here as well, since 1 × 12 / 8 = 1. In the two rows after it the
+      // alignment and the average agree, which leaves the sample size as the only fault.
       {"12 bits", {1, 1, 8000, 16000, 2, 12, 0}},
+      {"12 bits, sizes agreeing", {1, 2, 8000, 24000, 3, 12, 0}},
+      {"24 bits, sizes agreeing", {1, 1, 8000, 24000, 3, 24, 0}},
       {"alignment wrong", {1, 2, 8000, 16000, 2, 16, 0}},
       {"average wrong", {1, 1, 8000, 8000, 2, 16, 0}},
       {"rate 0", {1, 1, 0, 0, 2, 16, 0}},
+      {"rate just too low", {1, 1, 999, 1998, 2, 16, 0}},
+      {"rate just too high", {1, 1, 192001, 384002, 2, 16, 0}},
   };
   // Consistent 8-bit stereo: the alignment is 2 × 8 / 8 = 2 and the average 22050 × 2 = 44100.
   const WAVEFORMATEX good8{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
@@ -571,6 +577,30 @@
   }
 }
 
+// Runs on the capture device alone, because a host's sound card may refuse these rates for reasons
+// of its own.
+TEST_F(WaveOutTest, TheSmallestAndTheLargestFormatAreAccepted) {
+  const FormatCase good[] = {
+      {"smallest", {1, 1, 1000, 1000, 1, 8, 0}},
+      {"largest", {1, 2, 192000, 768000, 4, 16, 0}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    ClearCaptureLog();
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &c.format, nullptr, 0, WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    HWAVEOUT device;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &c.format, nullptr, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    const auto events = CaptureLog();
+    ASSERT_EQ(events.size(), 2u);  // open and close; the query left nothing
+    EXPECT_EQ(events[0].channels, c.format.nChannels);
+    EXPECT_EQ(events[0].rate, c.format.nSamplesPerSec);
+    EXPECT_EQ(events[0].bits, c.format.wBitsPerSample);
+  }
+}
+
 // ALSA's default device, or its silent one on a machine without a sound card, plays at
 // the pace of the clock; only the end is waited for.
 TEST_F(WaveOutTest, HostDevicesPlayAndReturnTheirBuffers) {
